ReadHardwareInfo and ReadFlashInfo each spell out the same exchange: send the flash info request, wait for a reply, and accept it only at one exact size. ReadHardwareInfo does so twice, so the three copies can drift apart when the acceptance rule changes. Please state that rule once for these requests. Timeouts, expected sizes, pauses, the purge and all results must stay as they are.

ReadHardwareInfo sends its request, receives into reply, and sets ok only if a packet arrives and its data size equals kHardwareInfoSize. When ok is false, it pauses, purges both directions, pauses again, and repeats the same send, receive and size test with kHardwareInfoRetrySeconds as the timeout. ReadFlashInfo has a third copy, with kReplySeconds and kFlashLayoutSize. The copies differ in two values, the timeout and the expected size, but a reader has to compare the full expressions to see that. Someone who changes how a reply is judged has to find all three copies, and if one is missed, the first attempt and the retry follow different rules.

I want a single function, ExchangeFlashInfo, that takes the port, the request, the reply, the timeout and the size. It sends the request and returns whether a reply of exactly that size came. Making it a protected member would need a declaration in the class header, and it uses no member state, so a free function in the unnamed namespace is enough. A lambda inside ReadHardwareInfo would merge the first two copies but leave the one in ReadFlashInfo. A loop over the two timeouts would also be possible, but the pauses and the purge belong only between the attempts, so the loop would need a special case for them. With the shared function, the mutable ok flag is no longer needed: the retry sits inside the first failure branch and returns false directly.

Several details have to survive. The result of SendPacket is ignored today, and I keep ignoring it, because a failed send should still lead to the wait and then to the retry. The size is read only after ReceivePacket succeeds, so the short-circuit order stays. ReadHardwareInfo passes the same request and reply objects to both attempts, as it does now, so the appended byte is still part of the second request and any state the packet classes keep carries over in the same way.

kHardwareInfoSize is 72 and kFlashLayoutSize is 68. Suppose the first hardware reply has 68 bytes and the second has 72. At present ok is false after the first, the purge runs, ok becomes true, and the data is copied. With the new lines, the first call returns false, the same purge runs, the second call returns true, and control reaches the same memcpy. If both replies have 68 bytes, both versions return false before the copy. In ReadFlashInfo, a 68-byte reply is taken and the function returns, while a 72-byte reply skips that branch, before and after.

Since nothing observable should change, tests should pin the exchange itself. A wrong-sized first reply should produce exactly one more request after the purge, and two bad replies should make ReadHardwareInfo return false. ReadFlashInfo should accept only its own size. The scenario tests that connect to a simulated receiver probably cover part of this already, but I still have to check whether they include a wrong-sized reply as well as a silent receiver.

@@ -128,6 +128,15 @@
   HKEY key_ = nullptr;
   bool open_;
 };
+
+// Sends a flash info request and receives the answer into `reply`, waiting `timeout` seconds per
+// attempt. True only when an answer came and its data is exactly `size` bytes long. A failed send
+// is not checked: it shows as a missing answer.
+bool ExchangeFlashInfo(CSerialInterface& port, CLSRequestFlashInfo& request, CLSRequestFlashInfo& reply,
+                       double timeout, DWORD size) {
+  request.SendPacket(port);
+  return reply.ReceivePacket(port, timeout) && reply.GetDataSize() == size;
+}
 
 }  // namespace
 
@@ -352,16 +361,12 @@
   CLSRequestFlashInfo request;
   request.AppendByte(1);
   CLSRequestFlashInfo reply;
-  request.SendPacket(*m_pPort);
-  bool ok = reply.ReceivePacket(*m_pPort, kHardwareInfoSeconds) && reply.GetDataSize() == kHardwareInfoSize;
-  if (!ok) {
+  if (!ExchangeFlashInfo(*m_pPort, request, reply, kHardwareInfoSeconds, kHardwareInfoSize)) {
     Sleep(2000);
     m_pPort->Purge(true, true);
     Sleep(2000);
-    request.SendPacket(*m_pPort);
-    ok = reply.ReceivePacket(*m_pPort, kHardwareInfoRetrySeconds) && reply.GetDataSize() == kHardwareInfoSize;
-  }
-  if (!ok) return false;
+    if (!ExchangeFlashInfo(*m_pPort, request, reply, kHardwareInfoRetrySeconds, kHardwareInfoSize)) return false;
+  }
   // The whole reply is kept; its leading bytes are parsed as the flash layout.
   std::memcpy(m_hardwareInfo.data(), reply.GetDataPtr(), kHardwareInfoSize);
   TakeFlashLayout(reply.GetDataPtr(), reply.GetDataSize());
@@ -374,8 +379,7 @@
 void CGarnexInterface::ReadFlashInfo() {
   CLSRequestFlashInfo request;
   CLSRequestFlashInfo reply;
-  request.SendPacket(*m_pPort);
-  if (reply.ReceivePacket(*m_pPort, kReplySeconds) && reply.GetDataSize() == kFlashLayoutSize) {
+  if (ExchangeFlashInfo(*m_pPort, request, reply, kReplySeconds, kFlashLayoutSize)) {
     TakeFlashLayout(reply.GetDataPtr(), reply.GetDataSize());
     return;
   }
